When one of the language pack tests fails, the output often does not say what went wrong. A broken document that decodes anyway is reported without the pack that came out, and a failed label check does not name the language. A written pack that lacks its last expected member even passes the order check. Failures should show the decoded pack, the member or the names concerned. Rejection should also be pinned for null and wrongly typed members that are not tried yet, for damaged packs read from text, and for otherwise complete packs with broken syntax.

These tests guard a strict decoder, so their main job is to prove that bad documents are refused with a DecodingError. The rejection checks use `EXPECT_THROW` with `(void)JsonCoding::decode<LanguagePack>(...)`. That proves the exception type, but the result is discarded, so a document that decodes by mistake leaves nothing to look at. The failure gives the case name or the input text, and I then have to reproduce the decode by hand to learn which value slipped through.

Suppose the decoder became lenient and read a null entry under `menu.cut.single` as an empty text. Under the present lines, the failure says that no exception came and adds "null entry". What I want to read is the pack itself, with the empty text standing in its `strings`, because that points directly at the lenient conversion.

So I put the decode behind one helper, `isRejected`, which returns a gtest `AssertionResult`. It succeeds only when a DecodingError arrives. If decoding succeeds, it fails with "decoded as" and the pack in its compact JSON form. If another standard exception arrives, it fails with that exception's message. The check is as strict as before, since `EXPECT_THROW` also accepts the named type by reference and nothing else.

I could instead append more text to each `EXPECT_THROW`, but the streamed message has no access to the value that the discarded call returned. A helper that owns the try block does have it. I also make it a template over the source, because `JsonCoding::decode` has overloads for a JSON value, a `std::string` and a `std::string_view`. The call inside the helper then picks the same overload that a direct call would pick.

With that helper, each damaged document can cheaply be checked twice, once as a JSON value and once as the text from `document.dump()`. The text overload parses first and then decodes the value, so a damaged member should fail there with the same type. I label the second check "read from text", so that a failure in only one of the two forms can be told apart.

The table of damages also gets more cases. Null is tried for `nativeName`, `englishName`, `isRTL` and `strings`, and the two names are tried as numbers. `strings` is tried as a plain text, and an entry is tried as a boolean and as an object. The header states that all five keys are required with their JSON types, and `LanguagePack` holds its texts in a map from string to string, so none of these values has a valid reading.

One of the new cases puts a number under `not.a.key`. Entries with unknown keys are kept, and it would be easy to conclude that they are also unchecked. A number cannot be kept in a map of strings, however, so the document has to be refused just as it is for a known key. The pack's own decoder is probably built on `JsonCoding::require`, but I do not assert its message wording, because the contract I rely on is only the exception type.

The test for documents that are no object has a subtler weakness. Its cut-off object is `{"code": "de"`, which lacks its closing brace but also lacks four of the five members. A parser that quietly closed the brace would still end in a DecodingError, this time for a missing member, and the test would stay green. The input therefore does not isolate the syntax error it is meant to stand for.

To isolate it, I start from the text of the valid document and first check that this text decodes to the same pack as the JSON value. Then I drop only its last character, which is the closing brace, and in another case I append " x" after it. All five members are present in both, so only the broken syntax can cause the refusal. The comment on `JsonCoding::parse` says that malformed JSON is a DecodingError, so both expectations follow from it.

The same table gains a number, a boolean, a text of white space only, and a valid pack wrapped in an array. The last one matters because an array with one good pack is still no pack. Every entry now has a name, which helps most with the empty text: streaming an empty string after a failure prints nothing, so today that case cannot be recognised from its message. I pass the texts as `std::string_view`, as the present loop does, so the overload under test stays the same.

The order check on written members has a real hole. It stores `text.find(member)` for each member and expects every position to be less than the next. If `"b.key"` were missing, its position would be `std::string::npos`, the greatest `std::size_t` value, and the comparison with the position of `"a.key"` would pass. The decode that follows would still notice the loss, but the check that searches for the member would not.

I therefore check each position against `npos` as it is found and name the member that is missing. For that same missing `"b.key"`, the new lines fail with the member's name and the whole written text. The members move into a vector, so that the comparison can also say which member should stand before which, where today it gives two numbers and the text. The expected order itself does not change.

The two comparisons of whole packs have a similar problem. `LanguagePack` declares no stream output, so gtest probably falls back to printing raw bytes, which nobody can read. I stream the compact JSON of the decoded pack after both. For the pack that is read back, this means keeping the decoded value in a local variable, and I show the written text next to it.

In the label test, a failure shows the two labels but not the two names that produced them, and both checks run in a loop. A `SCOPED_TRACE` with the native and English names covers the descriptor check and the pack check at once, for example "TÜRKÇE / türkçe". The expected labels stay as they are. The only new include is `<exception>`, because the helper catches `std::exception` by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,22 @@
     })");
 }
 
+// Succeeds only when `source`, a JSON value or a document text, fails to decode with a
+// DecodingError. Otherwise the result tells what came instead: the decoded pack, or the message of
+// the other exception.
+template <typename Source>
+::testing::AssertionResult isRejected(const Source& source)
+{
+    try {
+        const auto pack = JsonCoding::decode<LanguagePack>(source);
+        return ::testing::AssertionFailure() << "decoded as " << JsonCoding::compact(Json(pack));
+    } catch (const DecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw no DecodingError but: " << error.what();
+    }
+}
+
 TEST(LanguagePackTests, DecodesAllFiveKeysAndKeepsUnknownTexts)
 {
     const auto pack = JsonCoding::decode<LanguagePack>(germanDocument());
@@ -36,7 +53,8 @@
                                   "Deutsch",
                                   "German",
                                   false,
-                                  {{"menu.cut.single", "Ausschneiden"}, {"not.a.key", "bleibt erhalten"}}}));
+                                  {{"menu.cut.single", "Ausschneiden"}, {"not.a.key", "bleibt erhalten"}}}))
+        << "decoded as " << JsonCoding::compact(Json(pack));
     EXPECT_EQ(pack.id(), "de");
 }
 
@@ -75,22 +93,57 @@
          }},
         {"non-text entry", [](Json& j) { j["strings"]["menu.cut.single"] = 1; }},
         {"null entry", [](Json& j) { j["strings"]["menu.cut.single"] = nullptr; }},
+        {"null nativeName", [](Json& j) { j["nativeName"] = nullptr; }},
+        {"null englishName", [](Json& j) { j["englishName"] = nullptr; }},
+        {"null isRTL", [](Json& j) { j["isRTL"] = nullptr; }},
+        {"null strings", [](Json& j) { j["strings"] = nullptr; }},
+        {"numeric nativeName", [](Json& j) { j["nativeName"] = 7; }},
+        {"numeric englishName", [](Json& j) { j["englishName"] = 7; }},
+        {"strings as text", [](Json& j) { j["strings"] = "Ausschneiden"; }},
+        {"boolean entry", [](Json& j) { j["strings"]["menu.cut.single"] = true; }},
+        {"object entry", [](Json& j) { j["strings"]["menu.cut.single"] = Json::object(); }},
+        // An unknown text is kept, but it still has to be a text.
+        {"non-text entry under an unknown key", [](Json& j) { j["strings"]["not.a.key"] = 1; }},
     };
     for (const auto& c : cases) {
         // Each case damages a new copy, so the exception can come only from the one member it
         // names.
         auto document = germanDocument();
         c.damage(document);
-        EXPECT_THROW((void)JsonCoding::decode<LanguagePack>(document), DecodingError) << c.name;
+        EXPECT_TRUE(isRejected(document)) << c.name;
+        // The decoder that takes text has to refuse the same damage in the same way.
+        EXPECT_TRUE(isRejected(document.dump())) << c.name << ", read from text";
     }
 }
 
 TEST(LanguagePackTests, DocumentsThatAreNoObjectAreNoPack)
 {
-    // The decoder that takes text also turns parse errors into DecodingError: the last two
-    // entries, a cut-off object and an empty text, are no JSON at all.
-    for (const std::string_view text : {"[]", "\"de\"", "null", "{\"code\": \"de\"", ""})
-        EXPECT_THROW((void)JsonCoding::decode<LanguagePack>(text), DecodingError) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The unharmed text must decode, so that the cases built from it fail only for what was done
+    // to them.
+    const std::string valid = germanDocument().dump();
+    EXPECT_EQ(JsonCoding::decode<LanguagePack>(valid), JsonCoding::decode<LanguagePack>(germanDocument())) << valid;
+
+    // The decoder that takes text also turns parse errors into DecodingError: the entries from
+    // the cut-off object on are no JSON at all. The last two hold all five members, so only their
+    // syntax can be the reason.
+    const std::vector<Case> cases = {
+        {"empty array", "[]"},
+        {"text", "\"de\""},
+        {"null", "null"},
+        {"number", "7"},
+        {"boolean", "true"},
+        {"pack inside an array", "[" + valid + "]"},
+        {"cut-off object", "{\"code\": \"de\""},
+        {"empty text", ""},
+        {"white space only", " \n"},
+        {"pack without its closing brace", valid.substr(0, valid.size() - 1)},
+        {"pack followed by other text", valid + " x"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(isRejected(std::string_view(c.text))) << c.name << ": " << c.text;
 }
 
 TEST(LanguagePackTests, WritesSortedMembersThatReadBack)
@@ -102,12 +155,20 @@
     // Members are expected in alphabetical order at both levels. The two text keys come last
     // because they stand inside `strings`, and `a.key` comes first there although the pack was
     // given `b.key` first.
-    for (const char* member :
-         {"\"code\"", "\"englishName\"", "\"isRTL\"", "\"nativeName\"", "\"strings\"", "\"a.key\"", "\"b.key\""})
+    const std::vector<std::string> members = {
+        "\"code\"", "\"englishName\"", "\"isRTL\"", "\"nativeName\"", "\"strings\"", "\"a.key\"", "\"b.key\""};
+    for (const auto& member : members) {
         positions.push_back(text.find(member));
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << text;
-
-    EXPECT_EQ(JsonCoding::decode<LanguagePack>(std::string_view(text)), pack);
+        // The order check alone would accept a missing last member, because npos is greater than
+        // every position.
+        EXPECT_NE(positions.back(), std::string::npos) << member << " is missing from " << text;
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i])
+            << members[i - 1] << " should stand before " << members[i] << " in " << text;
+
+    const auto readBack = JsonCoding::decode<LanguagePack>(std::string_view(text));
+    EXPECT_EQ(readBack, pack) << "read back as " << JsonCoding::compact(Json(readBack)) << "\nfrom " << text;
 }
 
 TEST(LanguagePackTests, DisplayLabelShowsTheEnglishNameOnlyWhenItDiffersAfterTheIsolatedNativeName)
@@ -128,6 +189,8 @@
         {"العربية", "Arabic", "\u2068العربية\u2069 (Arabic)"},
     };
     for (const auto& c : cases) {
+        // Names the language in a failure of either check below.
+        SCOPED_TRACE(c.nativeName + " / " + c.englishName);
         const LanguageDescriptor descriptor{"xx", c.nativeName, c.englishName, false, false};
         const LanguagePack pack{"xx", c.nativeName, c.englishName, false, {}};
         EXPECT_EQ(descriptor.displayLabel(), c.label);
